The file type tests check quoting and the default application through their helper functions, but no test registers a program whose path needs quoting, or starts with a `mimeapps.list` the user already has. When the existing entry is unreadable, the test looks at the result alone and not at the repaired file. Please cover registration as a whole in these situations: quoted paths, entries already in place, existing default applications, a default the user chooses later, and a data folder that becomes usable again. A wrong rewrite there would lose a user's choices unnoticed.

The tests around `execQuoting` and `defaultApplication` work on parts. `execQuoting` ends by comparing `DesktopExecArguments(exec)` with the program and `%f`, so it proves that a value survives in memory. `defaultApplication` ends by comparing the list file with `after`. Neither of those endings says anything about what `RegisterFileType` does with the same inputs, and `RegisterFileType` is the function that matters when the program registers itself.

The gap matters because the registration depends on reading its own output. The header defines "registered to this program" as the desktop entry's `Exec` naming this executable, and nothing is rewritten in that case. If a quoted path were written correctly but read back wrongly from the file, every start would rewrite the entry and discard whatever the user changed in it. A check on the helper functions alone would not notice that.

The weakest check I see is the unreadable entry in `anotherExecutableTakesItOver`. It writes an `Exec` value with an unclosed quote, calls `RegisterFileType` and compares the result with `ftRegistered`. An implementation that returned `ftRegistered` and left the broken text in place would pass. I want the same test to read the file again and to register once more.

With concrete values, the entry there holds `Exec="unclosed %f` and the executable is `/new/place/dendrix`. At present the only expectation after that is `ftRegistered`. With the stronger test, the first `Exec=` line must also be `Exec=/new/place/dendrix %f`, and a further call must answer `ftAlreadyRegistered`. The last check shows that the repaired entry is readable, not merely different.

For quoting, I add `registersQuotedPrograms`, which takes its rows from `execQuoting_data`. Copying the rows would give two tables of escaped backslashes that can drift apart, and those strings are hard enough to read once. Calling the existing data function keeps one list of programs and expected `Exec` values, and a row added later is tested both in memory and in the file.

Each row registers the program in a fresh private home and looks at both places where the value appears: the first `Exec=` line and the one in the `Desktop Action Open` group. It then registers the same program again and expects `ftAlreadyRegistered`, an identical file and an empty log for `update-desktop-database`. The fake tools are created after the first registration, so the log covers the second call alone.

The next need is an entry that something other than this program wrote, or that the user edited. `entryFoundInPlace` registers once, replaces the entry with the text of the row and registers again. I register first on purpose: the MIME package and the icons are then already there, so the entry is the one thing that differs. Starting from an empty data folder would mix the question about the entry with the question of what happens to the other missing files.

Two rows show the boundary. With `Exec="/opt/dendrix/bin/dendrix" %f` the quotes are unnecessary but legal, and the program they name is still `/opt/dendrix/bin/dendrix`, so the result must be `ftAlreadyRegistered` and the text must stay. With `Exec=/opt/dendrix/bin/dendrix-old %f` the value merely starts with our path, so the result must be `ftRegistered` and the entry must equal the one from the first registration. A comparison of raw strings would fail the first row, and a comparison of prefixes would fail the second.

The other two rows are an entry without any `Exec` line and an empty file. Neither names an executable, so both must be replaced. For the replaced rows I compare with the text saved after the first registration rather than with selected lines, because that catches leftovers of the old entry as well. The desktop database log must be empty exactly when the entry was ours.

For the default application, `registrationAndDefaults` reuses `defaultApplication_data` in the same way. It fetches `before` and `after` but not `ours`, because `ours` is the answer of `SetDefaultApplication`, while `RegisterFileType` reports on the entry. Whatever the list held before, a first registration must answer `ftRegistered`, and the list must end as `after`. I rely here on the registration passing the same MIME type and desktop file name as the part test, which is very probably so, since the header names both as constants for the registration.

A choice made later is a separate situation, so it gets its own test instead of being repeated for every row. `laterChoiceStays` registers, writes `other.desktop` as the default, and then registers twice: once with the same path and once with `/new/place/dendrix`. The results differ, `ftAlreadyRegistered` and then `ftRegistered`, but the list must be unchanged after both. The second call is the more important one, because the entry is rewritten there and the default could easily be reset along with it.

The test of the unusable data folder stops once it has shown that no default was set. That leaves open whether the failure has a lasting effect. By that point `XDG_DATA_HOME` has its old value again, so the test can simply register once more and expect `ftRegistered`, an existing entry, a call to the desktop tool for the applications folder, and our default in `mimeapps.list`. I place this after the existing checks so that they still see the state right after the failure.

I considered one long test that walks through all of these situations in a single home. It would be shorter, but a failure early on would hide the rest, and each step would depend on the files left by the previous one. Separate tests, each with its own `TPrivateHome`, follow the way the neighbouring tests are built, and the data rows give every failure a name.

No existing check is loosened, and the expectations follow from the header's description and from what the tests already demand of the parts. I leave out the MIME tool's log when an entry is replaced, because the header does not say clearly whether that cache must be refreshed if the package is unchanged. The comment at the top of the test source lists what is covered, so it has to mention entries and defaults that are already in place.

@@ -1,7 +1,8 @@
 // The .abx type on the desktop: what the registration writes, that it
 // writes nothing when it is registered to this executable already, the
 // desktop's tools it runs, the quoting of the program in Exec, the default
-// application, and a data folder that cannot be written.
+// application, entries and defaults that are in place already, and a data
+// folder that cannot be written.
 
 #include "../i18n/I18nTestUtil.h"
 
@@ -88,8 +89,15 @@
     void theVerbIsInTheLanguageInUse();
     void execQuoting_data();
     void execQuoting();
+    void registersQuotedPrograms_data();
+    void registersQuotedPrograms();
+    void entryFoundInPlace_data();
+    void entryFoundInPlace();
     void defaultApplication_data();
     void defaultApplication();
+    void registrationAndDefaults_data();
+    void registrationAndDefaults();
+    void laterChoiceStays();
     void readOnlyFolderIsPassedBy();
 };
 
@@ -158,7 +166,14 @@
              QStringLiteral("Exec=/new/place/dendrix %f"));
     // An entry that cannot be read counts as none.
     QVERIFY(WriteText(DesktopEntryPath(), QStringLiteral("[Desktop Entry]\nExec=\"unclosed %f\n")));
+    // It is replaced by one that can be read, so the call after that finds itself registered.
+    const auto repaired = [] {
+        return Line(ReadText(DesktopEntryPath()), QStringLiteral("Exec=")) == QStringLiteral("Exec=/new/place/dendrix %f")
+            && RegisterFileType(QStringLiteral("/new/place/dendrix")) == ftAlreadyRegistered;
+    };
+    QVERIFY(!Line(ReadText(DesktopEntryPath()), QStringLiteral("Exec=\"unclosed")).isEmpty());
     QCOMPARE(RegisterFileType(QStringLiteral("/new/place/dendrix")), ftRegistered);
+    QVERIFY(repaired());
 }
 
 void TestFileType::theTypeComesBackWhenItIsMissing()
@@ -255,6 +270,90 @@
     QCOMPARE(ReadText(list), after);
 }
 
+// The programs of execQuoting, this time through the file.
+void TestFileType::registersQuotedPrograms_data()
+{
+    execQuoting_data();
+}
+
+void TestFileType::registersQuotedPrograms()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, exec);
+    TPrivateHome home;
+    QCOMPARE(RegisterFileType(program), ftRegistered);
+    const QString entry = ReadText(DesktopEntryPath());
+    QCOMPARE(Line(entry, QStringLiteral("Exec=")), QStringLiteral("Exec=") + exec);
+    QVERIFY(entry.contains(QStringLiteral("\n[Desktop Action Open]\nName=Open with Dendrix\nExec=") + exec + QLatin1Char('\n')));
+    // The quoted program is recognised in the file, so the second call leaves it alone.
+    TFakeTools tools;
+    QCOMPARE(RegisterFileType(program), ftAlreadyRegistered);
+    QCOMPARE(ReadText(DesktopEntryPath()), entry);
+    QCOMPARE(tools.Log("update-desktop-database"), QString());
+}
+
+void TestFileType::entryFoundInPlace_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("ours");
+    // Quotes the path does not need still name the same program.
+    QTest::newRow("quoted by hand") << "[Desktop Entry]\nExec=\"/opt/dendrix/bin/dendrix\" %f\n" << true;
+    QTest::newRow("longer name") << "[Desktop Entry]\nExec=/opt/dendrix/bin/dendrix-old %f\n" << false;
+    QTest::newRow("no Exec") << "[Desktop Entry]\nName=Dendrix\n" << false;
+    QTest::newRow("empty file") << "" << false;
+}
+
+void TestFileType::entryFoundInPlace()
+{
+    QFETCH(QString, found);
+    QFETCH(bool, ours);
+    TPrivateHome home;
+    const QString exe = QStringLiteral("/opt/dendrix/bin/dendrix");
+    // Registered first, so that only the entry differs from a complete registration.
+    QCOMPARE(RegisterFileType(exe), ftRegistered);
+    const QString fresh = ReadText(DesktopEntryPath());
+    QVERIFY(WriteText(DesktopEntryPath(), found));
+    TFakeTools tools;
+    QCOMPARE(RegisterFileType(exe), ours ? ftAlreadyRegistered : ftRegistered);
+    QCOMPARE(ReadText(DesktopEntryPath()), ours ? found : fresh);
+    QCOMPARE(tools.Log("update-desktop-database").isEmpty(), ours);
+}
+
+// The lists of defaultApplication, this time met by a whole registration.
+void TestFileType::registrationAndDefaults_data()
+{
+    defaultApplication_data();
+}
+
+void TestFileType::registrationAndDefaults()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TPrivateHome home;
+    TFakeTools tools;
+    const QString list = home.Config() + QStringLiteral("/mimeapps.list");
+    if (!before.isEmpty())
+        QVERIFY(WriteText(list, before));
+    // The result tells about the entry, whichever program is the default.
+    QCOMPARE(RegisterFileType(QStringLiteral("/opt/dendrix")), ftRegistered);
+    QCOMPARE(ReadText(list), after);
+}
+
+void TestFileType::laterChoiceStays()
+{
+    TPrivateHome home;
+    TFakeTools tools;
+    QCOMPARE(RegisterFileType(QStringLiteral("/old/place/dendrix")), ftRegistered);
+    const QString list = home.Config() + QStringLiteral("/mimeapps.list");
+    const QString chosen = QStringLiteral("[Default Applications]\napplication/arbolix=other.desktop;\n");
+    QVERIFY(WriteText(list, chosen));
+    QCOMPARE(RegisterFileType(QStringLiteral("/old/place/dendrix")), ftAlreadyRegistered);
+    QCOMPARE(ReadText(list), chosen);
+    // Not even a rewritten entry takes the default back.
+    QCOMPARE(RegisterFileType(QStringLiteral("/new/place/dendrix")), ftRegistered);
+    QCOMPARE(ReadText(list), chosen);
+}
+
 void TestFileType::readOnlyFolderIsPassedBy()
 {
     TPrivateHome home;
@@ -278,6 +377,12 @@
     QCOMPARE(tools.Log("update-desktop-database"), QString());
     // Nothing was made default for a program the desktop cannot find.
     QVERIFY(!QFile::exists(home.Config() + QStringLiteral("/mimeapps.list")));
+    // With a usable folder again, the next call registers as if nothing had happened.
+    QCOMPARE(RegisterFileType(QStringLiteral("/opt/dendrix")), ftRegistered);
+    QVERIFY(QFile::exists(DesktopEntryPath()));
+    QCOMPARE(tools.Log("update-desktop-database").trimmed(), home.Data() + QStringLiteral("/applications"));
+    QVERIFY(ReadText(home.Config() + QStringLiteral("/mimeapps.list"))
+                .contains(QStringLiteral("application/arbolix=dendrix.desktop;")));
 }
 
 QTEST_MAIN(TestFileType)
